On Linux, `openForReading` fails with `openFailure::other` when another program holds a write lease on a regular file, although an ordinary open would wait for the holder to give the lease up. The handle it returns for a file or folder also stays non-blocking, which a file system may take as leave to fail a read instead of waiting.

A leased file should open once the holder lets go, within a bounded wait that covers the kernel's default limit. Handles that come back should read in blocking mode. Opening a pipe must still not wait for a writer.

`openForReading` passes `O_NONBLOCK` to `::open` so that opening a FIFO does not wait for a writer. The comment above the call says the flag has no effect on reading a regular file. That overlooks two things: the flag also changes how the open of a regular file behaves, and it stays on the descriptor after the open has succeeded.

The first matters with file leases. On Linux a program can take a write lease with `F_SETLEASE`, as file servers do to learn when somebody else wants the file. A conflicting open normally makes the kernel notify the holder, and it blocks until the holder gives way. With `O_NONBLOCK` the notification still goes out, but the open fails at once with `EWOULDBLOCK`. The present lines match that errno against neither the not-found nor the access-denied codes, so the caller gets `openFailure::other` for a healthy file that would probably open a moment later.

The second is quieter. Common local file systems ignore `O_NONBLOCK` on reads, but the flag is part of the open file's status, and a FUSE server, for example, receives it with each read request and may answer `EAGAIN`. The service reads through `readAt` where it is prepared to block, so a non-blocking descriptor is the wrong thing to hand it. Once the type check has passed, the flag has no further use, and I can clear it there.

The simplest remedy for the lease would be to drop `O_NONBLOCK`, but then the open of a FIFO waits for a writer again. Repeating the open without the flag after `EWOULDBLOCK` is nearly as simple, yet the path could be replaced by a FIFO between the two calls, and the second one could then hang without limit. I prefer to repeat the same non-blocking open at intervals, because no single attempt can then get stuck on a pipe. The cost is a delay of up to about one interval after the lease goes, and 20 milliseconds is small for that.

The wait needs a limit. The kernel removes an unanswered lease after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so 50 seconds covers that default with some margin. If an administrator has set a longer time, or another program keeps taking new leases, the open still ends with `EWOULDBLOCK` and `openFailure::other`, only later. A thread can be held for that long, which an ordinary blocking open would do as well. The file serving and tailing code runs opens through `blockingCall`, so this should not stall a network thread there, though any direct caller has to accept the wait.

`EWOULDBLOCK` alone does not prove that there is a lease, since a device driver may return it from its own open. Before waiting, `mayBeLeased` therefore calls `::stat` on the path and gives up if it names something other than a regular file. If `::stat` itself fails, I let the loop try again: when the file has been deleted during the wait, the next `::open` fails with `ENOENT`, and the caller gets `openFailure::notFound` instead of a stale lease error. Because `::stat` can overwrite `errno`, `openDescriptor` saves the open's errno in `err` first.

Take a regular file whose lease holder needs 100 milliseconds to finish. Today the only `::open` returns -1 with `EWOULDBLOCK`, and the result is `openFailure::other`. With the loop, the first attempt triggers the notification, a few more fail at 20 millisecond intervals, and an attempt soon after the release returns a descriptor. For a FIFO without a writer, the first attempt succeeds at once, as it does now, and the type check then refuses it as not a regular file.

For the flag, I read the status with `F_GETFL` and write it back without `O_NONBLOCK`, so the other status flags survive. I do not turn a failure of either `fcntl` call into a failed open: the descriptor is valid, and at worst it behaves as it does today. `readIfCachedAt` should not be affected, because it asks for its no-wait behaviour on each call with `RWF_NOWAIT`.

A test should take a write lease on a temporary file, release it from another thread after a short delay, and expect `openForReading` to return a file. It has to handle or block `SIGIO`, because the kernel sends that signal to the holder and its default action ends the process. A second test should check that a FIFO without a writer is refused promptly, and a third that a file missing from the start still gives `openFailure::notFound`. The cleared flag can be checked through the flags in `/proc/self/fdinfo`.

@@ -4,12 +4,49 @@
 #include "platform/posix/syserror.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvoren::platform {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and how often it tries. The kernel takes an unanswered lease away
+// after /proc/sys/fs/lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds leaseWaitLimit{50};
+constexpr std::chrono::milliseconds leaseRetryInterval{20};
+
+// Whether an open of `path` that failed with EWOULDBLOCK is worth repeating.
+// Only regular files carry leases; a device may refuse with the same errno.
+// When stat fails, the next open tells the reason.
+bool mayBeLeased(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading; returns the descriptor, or -1 with the errno of
+// the last attempt in `err`.
+int openDescriptor(const std::string& path, int& err) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWaitLimit;
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It
+        // also makes the open of a leased file fail with EWOULDBLOCK, after
+        // the holder has been told to give way.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err != EWOULDBLOCK || !mayBeLeased(path)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(leaseRetryInterval);
+    }
+}
+
+} // namespace
 
 struct readableFile {
     int fd = -1;
@@ -20,11 +57,9 @@
 
 openedFile openForReading(const std::string& path) {
     openedFile out;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it has
-    // no effect on reading a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int err = 0;
+    const int fd = openDescriptor(path, err);
     if (fd < 0) {
-        const int err = errno;
         out.failure = err == ENOENT || err == ENOTDIR ? openFailure::notFound
                       : err == EACCES || err == EPERM ? openFailure::accessDenied
                                                       : openFailure::other;
@@ -44,6 +79,11 @@
         out.err = error{"open " + quote(path) + ": not a regular file"};
         return out;
     }
+    // Only the open had to be non-blocking: a file system that sees the flag
+    // on a read (FUSE passes it on) may fail with EAGAIN instead of waiting.
+    // Should clearing it fail, the handle is still good for reading.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     out.file = std::move(file);
     out.isFolder = S_ISDIR(st.st_mode);
     out.size = st.st_size;
